When the word given for a device matches no address and no name, the error says only that no registered device has it and points to the device list. Names are compared exactly, so "phone 1" instead of "Phone 1", or one forgotten letter, ends in the same sentence as a word that resembles nothing. The error should also tell which registered names are close to what was typed, closest first, each with an address that can be given instead. No such device may be picked by itself, and a word close to no name should get today's sentence unchanged.

find_device sorts the devices of registry.list() into two groups: reached, for those that have the address, and named, for those whose name equals what. A device that falls into neither group is dropped inside the loop. When both groups end up empty, the function throws a PortError with -ENODEV whose sentence repeats the word and points to veskctl devices list. By then the names that could have helped are gone, although the function has just read every one of them.

The name test is device.name == what, so a difference in letter case counts as much as a completely different word. Take one registered device named "Phone 1" with the Bluetooth address aa:bb:cc:dd:ee:01. The word phone 1 gives: no registered device has the address or name "phone 1"; see them with: veskctl devices list. The word printer gives the same sentence with another word in it. The user has to run a second command and compare by eye to find out that only a capital letter was wrong.

The obvious alternative is to compare names loosely and accept a single near match. I decide against it. DeviceRegistry has remove and rename beside set_status, and the device that find_device returns is what a command goes on to change. A guess that is right most of the time is not good enough in front of a removal. The match therefore stays exact, the error code stays -ENODEV, and only the sentence of the failure says more.

For the measure of closeness I take the number of single-byte insertions, deletions and replacements that turn one word into the other, after both are put in lower case. Comparing without regard to case alone would cover phone 1 but not Phne 1, and a forgotten letter is just as likely. The calculation is short with one row of counts, so it needs nothing beyond the standard library.

A raw count needs a limit that depends on length, because two slips in a word of two letters mean that nothing is left of it. I allow one slip for every four bytes of the longer word, which is the condition that slips times kLettersPerSlip does not exceed the longer size. For Phne 1 against "Phone 1" that is one slip, and 4 is not above 7, so the name is offered. Against "Phone 2" it is two slips, and 8 is above 7, so that name is left out.

The limit also settles the short and empty words without special cases. Names of up to two bytes are offered only when they differ in nothing but case: tv finds "TV", while PV does not, since 4 is above 2. An empty word is as many slips away from a name as the name has bytes, which always exceeds the limit for a name that is not empty. An empty name that equals an empty word is already taken by the exact comparison and never gets this far.

Working on bytes has a consequence for names outside ASCII. Lower-casing touches only A to Z, so it depends on no locale and cannot damage a UTF-8 sequence. A letter such as ä is two bytes, so replacing it with a plain a counts as two slips instead of one, and a short name with such a slip may not be offered. I accept that: the result is a missing hint, not a wrong device. Decoding the text would cost more code than the hint is worth.

The candidates have to come from the same list() call that the lookup uses. Asking the registry again would be a second read, and with several processes on one device file the second answer could differ from the first. So the loop keeps the devices that match neither way in a third vector, others, and moves them there as it does for the two existing groups. The order of the tests in the loop does not change, so neither do the results for an address or for an exact name.

The closest names should stand first, because the output is cut. enumerated already shows at most kShownMatches, which is 5, and ends with ", ..." when there are more, so I reuse it. A stable sort by the number of slips keeps names that are equally close in the order in which the registry lists them. The count is computed again during the sort, which is harmless for a table of household devices and happens only on the way to an error.

Each suggestion carries an address beside its name. Names need not be unique, as the last error of find_device shows: it handles several devices with the same name and asks for an address. If two devices are both named "Phone 1", the word phone 1 would otherwise produce the same name twice and lead the user straight into that second error. any_address already gives the first address that a device has, and in_quotes makes the name fit for a terminal, so both are used as they are.

I append the suggestions behind the present sentence and leave its text whole. Anything that looks for today's words still finds them, and a word without a similar name gets exactly the sentence it gets now. For phone 1 the new ending is: ; similar names: "Phone 1" (aa:bb:cc:dd:ee:01). The comment at the top describes how find_device decides, so it should say as well that near names are told and not taken.

A test should pin down that phone 1 still throws with -ENODEV and that its sentence names "Phone 1" with its address. It should check that Phne 1 offers "Phone 1" but not "Phone 2", and that a word close to nothing gets the old sentence to the letter. Two further cases are worth having: six similar names, of which five appear before ", ...", and a name that differs only in case standing before one with a real slip, even when the registry lists them the other way round.

@@ -2,13 +2,17 @@
  * Backs DeviceRegistry with the device file or with BlueZ, as the chosen service says, and
  * resolves what the user types into one device. find_device prefers addresses to names. A single
  * device with a matching address wins, and several such devices are an error. Only when no device
- * has the address are names tried, and those too must match exactly one device.
+ * has the address are names tried, and those too must match exactly one device. When nothing
+ * matches, the error tells the names that are close to the word. None of them is ever taken for
+ * it, since the caller may be about to remove the device.
  */
 #include "veskctl_registry.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <numeric>
+#include <utility>
 
 #include "desktop/paths.h"
 #include "desktop/port_error.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr size_t kShownMatches = 5;
+
+// A name is similar to a word with at most one slip for so many bytes of the longer of the two.
+constexpr size_t kLettersPerSlip = 4;
 
 class StoreRegistry : public DeviceRegistry {
 public:
@@ -67,6 +74,46 @@
     return words + (devices.size() > kShownMatches ? ", ..." : "");
 }
 
+// Only A to Z change, so the bytes of other UTF-8 characters stay whole in every locale.
+std::string lower_case(std::string text)
+{
+    for (char &letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many bytes must be inserted, deleted or replaced to make one text of the other.
+size_t slips_between(const std::string &left, const std::string &right)
+{
+    // row[j] is the count for the part of `left` seen so far and the first j bytes of `right`.
+    std::vector<size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < left.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < right.size(); ++j) {
+            const size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = std::exchange(row[j + 1], std::min({replaced, row[j] + 1, row[j + 1] + 1}));
+        }
+    }
+    return row.back();
+}
+
+// Those of the devices whose names are close to the word, the closest first.
+// Example: "Phne 1" is one slip from "Phone 1", which is similar, and two from "Phone 2", which is not.
+std::vector<Device> similar_devices(std::vector<Device> devices, const std::string &what)
+{
+    const auto slips = [word = lower_case(what)](const Device &device) {
+        return slips_between(word, lower_case(device.name));
+    };
+    std::erase_if(devices, [&](const Device &device) {
+        return slips(device) * kLettersPerSlip > std::max(what.size(), device.name.size());
+    });
+    std::ranges::stable_sort(devices, {}, slips);
+    return devices;
+}
+
 } // namespace
 
 std::unique_ptr<DeviceRegistry> open_registry()
@@ -87,11 +134,14 @@
     const std::string mac = vesk_port::normal_mac(what);
     std::vector<Device> reached;
     std::vector<Device> named;
+    std::vector<Device> others;
     for (Device &device : registry.list()) {
         if (has_address(device, mac))
             reached.push_back(std::move(device));
         else if (device.name == what)
             named.push_back(std::move(device));
+        else
+            others.push_back(std::move(device));
     }
     if (reached.size() == 1)
         return reached.front();
@@ -102,9 +152,17 @@
                                      "; give the name or another address of one");
     if (named.size() == 1)
         return named.front();
-    if (named.empty())
-        throw PortError(-ENODEV, "no registered device has the address or name " + in_quotes(what) +
-                                     "; see them with: veskctl devices list");
+    if (named.empty()) {
+        std::string sentence = "no registered device has the address or name " + in_quotes(what) +
+                               "; see them with: veskctl devices list";
+        const std::vector<Device> similar = similar_devices(std::move(others), what);
+        // The address stands with the name, since several devices may have the same name.
+        if (!similar.empty())
+            sentence += "; similar names: " + enumerated(similar, [](const Device &device) {
+                            return in_quotes(device.name) + " (" + any_address(device) + ")";
+                        });
+        throw PortError(-ENODEV, sentence);
+    }
     // Example: two devices named "Phone 1" are refused, each shown by the first address it has.
     throw PortError(-EINVAL, std::to_string(named.size()) + " devices are named " + in_quotes(what) +
                                  "; give the address of one: " + enumerated(named, any_address));
